When one of the fixture writers fails, the exception says only something like "cannot write zip" or "cannot write file". A test that prepares several workbooks then gives no hint which file was affected or why. The exceptions from the zip, ods and plain file writers should name the target path and include the reason given by libzip or Qt. A failure while adding an entry should also name that entry. A failed archive should be released before the exception leaves the writer. The exception type and the opening words of each message should stay the same.

The three writers signal failure with fixed texts. `writeZip` and `writeOds` throw "cannot create zip", "cannot add zip entry" or "cannot write zip", and `writeFile` throws "cannot write file". None of these messages carries the path, although every writer has it as an argument. Both archive writers even pass `&error` to `zip_open` and then never read the value, so the reason is fetched and dropped.

This matters because the callers are tests and the seed generator, and many of them write several fixtures in a row. `makeseeds.cpp`, for instance, calls both `writeOds` and `writeZip`. When such a run stops with "cannot write zip", one has to find the failing call with a debugger, and then still guess whether the cause is a missing folder, a full disk or a bad entry name.

The reason is available at every failure point, but in different forms. If `zip_open` fails there is no archive to ask, only the integer code, so I have to turn it into text through a `zip_error_t` with `zip_error_init_with_code` and `zip_error_strerror`. Once an archive exists, `zip_strerror` gives the text directly. For the plain file, `QFile::errorString` does the same job. I bring all of them together in one small function, `fixtureError`, which builds the exception from the failed step, the path and the reason, so the messages share one layout.

The order of operations on failure needs care. At present a failed `zip_file_add` or `zip_close` throws while `zip` is still allocated, and nothing frees it. `zip_discard` is the right call there, but the text from `zip_strerror` belongs to the archive. `failZip` therefore copies the reason into a `std::string` first, then discards the archive, then throws. The source has a similar rule: libzip takes ownership only when `zip_file_add` succeeds, so the failure branch must call `zip_source_free` itself. That call accepts a null pointer, so the same branch also serves the case where `zip_source_buffer` returned nothing.

I could instead write the longer messages in place at each throw. That would repeat the code-to-text conversion and the copy-before-discard order in both archive writers, and that order is easy to get wrong. Merging the two entry loops is another possibility, but `writeOds` needs the entry index to store `mimetype` uncompressed and `writeZip` does not, so a merge would touch how packages are built for no benefit here. I share only the opening and the failing, and both loops keep adding entries as they do now.

Take `writeFile` with the path `/tmp/none/map.txt`, where `/tmp/none` does not exist. Opening fails, and today the text is just "cannot write file". With the new code it is "cannot write file /tmp/none/map.txt: " followed by Qt's reason, typically "No such file or directory". For `writeZip` with `/tmp/none/a.xlsx`, the failure probably appears only at `zip_close`, because the archive is actually written there. The text goes from "cannot write zip" to "cannot write zip /tmp/none/a.xlsx: " plus libzip's reason. If an entry named `content.xml` cannot be added to `/tmp/b.ods`, the message starts "cannot add zip entry content.xml to /tmp/b.ods: ".

For callers the successful path is the same: the open flags, the entry flags and the stored `mimetype` do not change. The type stays `std::runtime_error`, and each message still begins with its present words, so a check on the beginning of the text keeps working. A comparison with the complete old text would fail. I think that is unlikely for fixture code, but it still has to be checked. The path is converted with `toStdString`, so names with umlauts appear as UTF-8.

A test should write into a folder that does not exist, once with each writer, and check that the exception contains the path and has some text after the colon. It should not pin the libzip or Qt wording, because that can differ between versions and platforms. For the entry case, a part name that is not valid UTF-8 probably makes `zip_file_add` refuse it, since `ZIP_FL_ENC_UTF_8` is passed, and the test can then look for the words before the name and for the path. Running these cases under a leak checker would also confirm that the archive and the source are released.

@@ -17,25 +17,57 @@
 
 namespace dn::test {
 
-// ZIP_TRUNCATE replaces any existing archive at path, and entries are added in the map's key
-// order.
-void writeZip(const QString &path, const ZipParts &parts)
+namespace {
+
+// The exception of a failed writer: the step that failed, the file and the library's reason.
+std::runtime_error fixtureError(const std::string &what, const QString &path, const std::string &reason)
+{
+    return std::runtime_error(what + " " + path.toStdString() + ": " + reason);
+}
+
+// ZIP_TRUNCATE replaces any existing archive at path.
+zip_t *createZip(const QString &path)
 {
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        throw std::runtime_error("cannot create zip");
+    if (!zip) {
+        // There is no archive to ask for the reason, only the code.
+        zip_error_t detail;
+        zip_error_init_with_code(&detail, error);
+        const std::string reason = zip_error_strerror(&detail);
+        zip_error_fini(&detail);
+        throw fixtureError("cannot create zip", path, reason);
+    }
+    return zip;
+}
+
+// Releases the archive and throws. The reason is copied first, because its text belongs to zip.
+[[noreturn]] void failZip(zip_t *zip, const std::string &what, const QString &path)
+{
+    const std::string reason = zip_strerror(zip);
+    zip_discard(zip);
+    throw fixtureError(what, path, reason);
+}
+
+} // namespace
+
+// Replaces any existing archive at path; entries are added in the map's key order.
+void writeZip(const QString &path, const ZipParts &parts)
+{
+    zip_t *zip = createZip(path);
     for (const auto &[name, content] : parts) {
         // The source borrows content without copying or freeing it. libzip reads the data at
         // zip_close, so parts must stay alive until then, which holds because parts is the
         // caller's argument.
         zip_source_t *source = zip_source_buffer(zip, content.data(), content.size(), 0);
-        if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
-            throw std::runtime_error("cannot add zip entry");
+        if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source); // the archive owns it only after a successful add
+            failZip(zip, "cannot add zip entry " + name + " to", path);
+        }
     }
     // zip_close is where the archive is actually written, so write failures surface here.
     if (zip_close(zip) != 0)
-        throw std::runtime_error("cannot write zip");
+        failZip(zip, "cannot write zip", path);
 }
 
 // Builds the parts for a one-sheet workbook named S from raw fragments inserted as given. The
@@ -115,21 +147,20 @@
                                + "</config:config-item></config:config-item-map-entry></config:config-item-map-indexed>"
                                  "</config:config-item-set></office:settings></office:document-settings>");
     }
-    int error = 0;
-    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        throw std::runtime_error("cannot create zip");
+    zip_t *zip = createZip(path);
     for (const auto &[name, content] : parts) {
         zip_source_t *source = zip_source_buffer(zip, content.data(), content.size(), 0);
         const zip_int64_t index = source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0)
-            throw std::runtime_error("cannot add zip entry");
+        if (index < 0) {
+            zip_source_free(source); // the archive owns it only after a successful add
+            failZip(zip, "cannot add zip entry " + name + " to", path);
+        }
         // Only mimetype is stored without compression; every other entry keeps the default.
         if (name == "mimetype")
             zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
     if (zip_close(zip) != 0)
-        throw std::runtime_error("cannot write zip");
+        failZip(zip, "cannot write zip", path);
 }
 
 // Throws when the file cannot be opened or when fewer bytes are written than were given.
@@ -137,7 +168,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        throw std::runtime_error("cannot write file");
+        throw fixtureError("cannot write file", path, file.errorString().toStdString());
 }
 
 // Throws if m_dir is not valid, so a constructed TempDir always has its folder.
